The copy rule tests check less than copy_rules.h promises. For "dr" copied into 16 bytes, 13 bytes go unchecked, and only one guard byte behind the length is examined. Multibyte text is tried with a two-byte character alone, and bufferText is not checked against what the three buffer copies leave. The tests should cover each byte those rules settle, longer characters, exact fits, short and empty record fields, absent buffers and reading the text back. These rules fill caller-owned memory, so a regression there should fail a test. Program behaviour stays as it is.

The copy rules decide what lands in memory that belongs to a caller, and copy_rules.h states them almost byte by byte. I compare those statements with what the CopyRules tests really look at. The tests hold good examples, but several promises could be broken without any of these checks failing.

The clearest gap is in the comparison inside the loop. It builds a string from as many bytes as c.expected holds, and the comment there admits what that means for "dr" into 16: the two letters and the terminator are compared, and the 13 bytes after them are ignored. The header says that copyTerminatedOrEmpty leaves the bytes after the terminator untouched. An implementation that zero-filled those 13 bytes would break that promise and still pass. The comment on the expected field, which speaks of the first len bytes, is also not true for this row.

The guard has a similar weakness. The buffer is 32 bytes of '#', yet only buffer[c.len] is checked after the copy. A stray write at index len + 1 or later goes unnoticed, although the bytes there are already filled and ready to be compared.

I keep the table and the loop, because one row per rule, value and length is still the easiest form to read. The remedy for "dr" into 16 is to write the whole expectation: "dr", a zero and thirteen '#' characters, 16 bytes in all. Today a zero-filling copy gives "dr\0" in the three bytes compared and passes. With the full row the fourth byte would be zero where '#' is expected, so the check fails.

One row must stay shorter than its length. For "dr" into 2 the header promises only the empty text, which settles the first byte and says nothing certain about the second. Demanding a value there would pin an accident of the implementation instead of the rule. I therefore leave that expectation at a single zero and state the exception in the comments, so that nobody later fills it in for the sake of symmetry.

For the guard I compare everything from index len to the end of the 32-byte buffer with a string of '#' of the same size. This includes the byte checked today, so nothing is loosened. Taking the range from two pointers into the buffer also avoids mixing the int length with size_t arithmetic. The longest length remains 16, so each case still has guard bytes behind it.

The multibyte cases have a subtler hole. The only split character is é, two bytes long, so a cut can only leave one stray byte. Suppose copyFixedWhole simply dropped one byte whenever it cut inside a character. Then "ab\xC3\xA9" into 3 would still give "ab" and a zero, and the present row would be satisfied.

A three-byte character exposes that mistake. For "a\xE2\x82\xAC" into 3, a plain cut leaves the letter and two stray bytes, and dropping one byte leaves "a\xE2" and a zero. The rule demands "a" and two zeros. I use the same text at lengths 2, 3 and 4, so the cut falls after the first byte of the character, after its second byte, and not at all. The last of these shows that a character that fits is kept.

The opposite error is dropping too much. In "\xC3\xA9z" with length 2 the text is cut, but exactly between two characters, so é must survive whole. An implementation that discards any multibyte character standing last before a cut would fail there. I also want copyFixed on "ab\xC3\xA9" into 3, where the lone byte C3 is the correct answer. That row makes the difference between copyFixed and copyFixedWhole explicit.

The exact boundaries deserve rows too. A text of eight letters into 8 leaves copyFixed no terminator, just as ten letters do. "dr" into 3 is the tightest fit for copyTerminatedOrEmpty, one byte above the refusal at 2, so an off-by-one in its comparison shows at once. An empty text into 1 is the smallest buffer that still holds a terminator.

The header describes bufferText as the text a buffer holds after one of those copies, so the natural place to check it is directly after each copy. Each row gets the text that should be read back. For copyFixed with "abcdefghij" into 8 that is all eight letters with no zero among them, which only works if bufferText respects the length. For the refused "dr" it is the empty text. A table of bufferText alone would miss this link between writing and reading, although a small separate test is still useful for buffers that no copy produces.

That separate test uses eight bytes with a zero at index 2 and letters behind it. Length 8 must give "ab", which proves that the first zero ends the text, and length 1 must give "a". Starting at index 3 there are five letters and no zero before the array ends, so the length alone has to stop the read. Lengths 0 and -1 and a null buffer must give the empty text, as the header says.

The checks for a missing buffer or a length without room are also uneven. The loop over 0 and -1 calls copyFixed and copyTerminatedOrEmpty but not copyFixedWhole, and only copyFixed is called with a null pointer. The header gives the same guarantee to copyTerminatedOrEmpty in its own words, and copyFixedWhole is defined as behaving like copyFixed. Calling all three in both situations is therefore within the documented rules.

The record field test uses one overlong value per function. That does not show whether a short value leaves the rest of the field zero, nor that copyToField really cuts byte by byte. I turn it into a table over a field of 6 bytes with two guard bytes behind it. With "12" the field must be the two digits and four zeros, whereas today no value shorter than the field is tried. "1234\xC3\xA9" must end in C3 and a zero under copyToField, but in two zeros under copyToFieldWhole. Both present values and their expected bytes stay in the table. The template that takes a whole array needs its own call, because it deduces the width and does not match the function pointer type of the table.

All these expectations come from the documented rules, so they should hold for the program as it is, and no production code has to change. I do not test a record field of width 0, since the header promises a terminated field and that is impossible without any byte. The new rows use the same escaped byte notation as the present ones, so the expected bytes do not depend on how a compiler reads the source file's encoding.

@@ -134,27 +134,54 @@
     EXPECT_EQ(random::draw(), 41);
 }
 
+TEST(CopyRules, BufferTextEndsAtTheFirstZeroOrAtTheLength) {
+    const char buffer[8] = {'a', 'b', '\0', 'c', 'd', 'e', 'f', 'g'};
+    // The letters behind the first zero never count, however long the buffer is.
+    EXPECT_EQ(bufferText(buffer, 8), "ab");
+    EXPECT_EQ(bufferText(buffer, 3), "ab");
+    EXPECT_EQ(bufferText(buffer, 2), "ab");
+    EXPECT_EQ(bufferText(buffer, 1), "a");
+    EXPECT_EQ(bufferText(buffer + 2, 6), "");
+    // From the c on there is no zero up to the end of the array: only the length ends the text.
+    EXPECT_EQ(bufferText(buffer + 3, 5), "cdefg");
+    for (int len : {0, -1}) EXPECT_TRUE(bufferText(buffer, len).empty()) << len;
+    EXPECT_TRUE(bufferText(nullptr, 8).empty());
+}
+
 // The three copy rules into caller buffers, each checked with guard bytes behind.
 TEST(CopyRules, NeverWritePastTheLength) {
     struct Case {
         void (*copy)(char*, int, std::string_view);
         const char* value;
         int len;
-        std::string expected;  // the first len bytes afterwards
+        // All len bytes afterwards; for a refused text only the first, the one the rule settles.
+        std::string expected;
+        const char* text;  // what bufferText reads back
     };
     using namespace std::string_literals;
     // copyFixed fills the rest with zeros but leaves no terminator when the text takes the full
     // length: ten letters into 8 give "abcdefgh". copyFixedWhole drops a UTF-8 character that does
     // not fit entirely, so length 3 keeps only "ab". copyTerminatedOrEmpty never cuts: "dr" needs
     // 3 bytes, and with 2 the result is empty.
+    // The character E2 82 AC has three bytes, so a cut can leave one or two of them behind; both
+    // remainders must go. The '#' in an expected text are bytes the copy has to leave alone.
     const Case cases[] = {
-        {copyFixed, "abc", 8, "abc\0\0\0\0\0"s},
-        {copyFixed, "abcdefghij", 8, "abcdefgh"s},
-        {copyFixed, "", 3, "\0\0\0"s},
-        {copyFixedWhole, "ab\xC3\xA9", 3, "ab\0"s},  // é would be split
-        {copyFixedWhole, "ab\xC3\xA9", 4, "ab\xC3\xA9"s},
-        {copyTerminatedOrEmpty, "dr", 16, "dr\0"s},
-        {copyTerminatedOrEmpty, "dr", 2, "\0"s},
+        {copyFixed, "abc", 8, "abc\0\0\0\0\0"s, "abc"},
+        {copyFixed, "abcdefgh", 8, "abcdefgh"s, "abcdefgh"},
+        {copyFixed, "abcdefghij", 8, "abcdefgh"s, "abcdefgh"},
+        {copyFixed, "", 3, "\0\0\0"s, ""},
+        {copyFixed, "ab\xC3\xA9", 3, "ab\xC3"s, "ab\xC3"},  // é is split
+        {copyFixedWhole, "abc", 8, "abc\0\0\0\0\0"s, "abc"},
+        {copyFixedWhole, "ab\xC3\xA9", 3, "ab\0"s, "ab"},  // é would be split
+        {copyFixedWhole, "ab\xC3\xA9", 4, "ab\xC3\xA9"s, "ab\xC3\xA9"},
+        {copyFixedWhole, "\xC3\xA9z", 2, "\xC3\xA9"s, "\xC3\xA9"},  // cut right behind the é
+        {copyFixedWhole, "a\xE2\x82\xAC", 2, "a\0"s, "a"},
+        {copyFixedWhole, "a\xE2\x82\xAC", 3, "a\0\0"s, "a"},
+        {copyFixedWhole, "a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"s, "a\xE2\x82\xAC"},
+        {copyTerminatedOrEmpty, "dr", 16, "dr\0#############"s, "dr"},
+        {copyTerminatedOrEmpty, "dr", 3, "dr\0"s, "dr"},
+        {copyTerminatedOrEmpty, "dr", 2, "\0"s, ""},
+        {copyTerminatedOrEmpty, "", 1, "\0"s, ""},
     };
     for (const Case& c : cases) {
         // The longest case uses 16 bytes, which leaves room for the guard byte at index len. A new
@@ -162,33 +189,62 @@
         char buffer[32];
         std::memset(buffer, '#', sizeof buffer);
         c.copy(buffer, c.len, c.value);
-        // Only as many bytes as expected holds are compared. For "dr" into 16 these are the two
-        // letters and the terminator, and the 13 bytes after them are not looked at.
+        // Only as many bytes as expected holds are compared. That is the whole length except for
+        // "dr" into 2, where the rule promises the empty text and leaves the second byte open.
         EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << c.value << " " << c.len;
-        EXPECT_EQ(buffer[c.len], '#') << "wrote past the length for " << c.value;
+        EXPECT_EQ(bufferText(buffer, c.len), c.text) << c.value << " " << c.len;
+        const std::string behind(buffer + c.len, buffer + sizeof buffer);
+        EXPECT_EQ(behind, std::string(behind.size(), '#'))
+            << "wrote past the length for " << c.value;
     }
     char untouched = '#';
     // A length of zero or less leaves no room even for a terminator, so the single byte must stay
     // as it was.
     for (int len : {0, -1}) {
         copyFixed(&untouched, len, "abc");
+        copyFixedWhole(&untouched, len, "abc");
         copyTerminatedOrEmpty(&untouched, len, "abc");
     }
     EXPECT_EQ(untouched, '#');
-    copyFixed(nullptr, 8, "abc");  // no buffer: nothing happens
+    // No buffer: nothing happens.
+    copyFixed(nullptr, 8, "abc");
+    copyFixedWhole(nullptr, 8, "abc");
+    copyTerminatedOrEmpty(nullptr, 8, "abc");
 }
 
 TEST(CopyRules, RecordFieldsAreAlwaysTerminated) {
+    struct Case {
+        void (*copy)(char*, size_t, std::string_view);
+        const char* value;
+        std::string expected;  // all six bytes of the field
+    };
+    using namespace std::string_literals;
+    // Six bytes hold five characters and the terminator. copyToField cuts byte by byte and may
+    // leave the lone byte C3 of an é; copyToFieldWhole drops the whole character instead, and
+    // every freed byte becomes zero.
+    const Case cases[] = {
+        {copyToField, "12345678", "12345\0"s},
+        {copyToField, "12345", "12345\0"s},
+        {copyToField, "12", "12\0\0\0\0"s},
+        {copyToField, "", "\0\0\0\0\0\0"s},
+        {copyToField, "1234\xC3\xA9", "1234\xC3\0"s},
+        {copyToFieldWhole, "12345678", "12345\0"s},
+        {copyToFieldWhole, "1234\xC3\xA9", "1234\0\0"s},
+        {copyToFieldWhole, "123\xC3\xA9", "123\xC3\xA9\0"s},
+        {copyToFieldWhole, "123\xE2\x82\xAC", "123\0\0\0"s},
+    };
+    for (const Case& c : cases) {
+        // The field and two guard bytes, as the next field of a record would follow it.
+        char record[8];
+        std::memset(record, '#', sizeof record);
+        c.copy(record, 6, c.value);
+        EXPECT_EQ(std::string(record, sizeof record), c.expected + "##") << c.value;
+    }
+    // The array form takes the width from the field itself.
     char field[6];
     std::memset(field, '#', sizeof field);
-    copyToField(field, sizeof field, "12345678");
-    // Six bytes hold five characters and the terminator. The explicit length keeps the zero in the
-    // expected string, which would otherwise end before it.
-    EXPECT_EQ(std::string(field, 6), std::string("12345\0", 6));
-    // The text is six bytes long, and a plain cut at five would leave the lone byte C3. The whole
-    // character goes instead, and both freed bytes become zero.
-    copyToFieldWhole(field, sizeof field, "1234\xC3\xA9");
-    EXPECT_EQ(std::string(field, 6), std::string("1234\0\0", 6));
+    copyToField(field, "12345678");
+    EXPECT_EQ(std::string(field, sizeof field), "12345\0"s);
 }
 
 }  // namespace
